When the idle CPU test fails, it hardly says why. A port that does not open fails with no reason, and so does a controller process that cannot be started. A stream that ends early shows only two byte counts, whether the controller's write failed, the port was lost or the bytes stopped coming. Please make these failures state their cause, including how the controller process ended, and have a lost port end the wait as a loss. The CPU failure should say what its number means. What passes today must still pass.

The test already notices when something goes wrong, but it throws away the information that would explain it. `QVERIFY(port.setPortOpen(true))` prints the expression and nothing more, although the control keeps an `openError()` for exactly this moment. `QVERIFY(controller >= 0)` does the same for `fork`, where `errno` holds the reason. The controller child leaves with `_exit(1)` whatever its write ran into, and the parent passes `nullptr` to `waitpid`, so even that 1 is lost.

The streaming loop is the worst case. It breaks without a word once more than two seconds have passed since `byteStart`, and the only trace is `QCOMPARE(taken, total - 1)` after the loop. Take a total of 1920 bytes and a controller whose write fails after 500 of them. The loop takes a byte only while at least two wait, so it stops at 499, and the failure shows 499 against 1919. A lost port or a stalled line can produce the same pair of numbers, so whoever reads it has to rerun the test under a tracer to tell these cases apart.

The child has one cheap channel back to the parent, its exit status. Linux `errno` values fit in the eight bits of that status, so the child can exit with the `errno` of the failed write. No pipe is needed, and the child prints nothing into the test log. A write that returns 0 sets no `errno`, so I report `EIO` there; otherwise a stale zero could look like success. The master end of the pseudo-terminal is non-blocking, so a full queue is a realistic failure. It arrives as `EAGAIN` and reads as a temporarily unavailable resource.

On the parent side I put the kill, the reaping and the decoding into one small function, `endController`, which returns a phrase for the failure text. The status has four meanings worth separating: a normal exit with 0, an exit with an error value, death by the test's own `SIGKILL`, and death by some other signal. `SIGKILL` must not sound like a fault, because the child sleeps once more after its last byte and can still be alive when a good run ends. If `waitpid` itself fails, the status means nothing, so that case gets its own phrase instead of being decoded as a clean exit.

The loop needs to remember why it gave up, so a `stopped` string stays empty unless the loop leaves early. The time limit records how many bytes still wait in the receive buffer. That number separates a silent line, with 0 or 1 waiting, from a test process that was held up for two seconds while many bytes piled up. In the example above, the new text reads "stopped after 499 of 1919 bytes: no byte taken for 2 s, 1 waiting; controller could not write:" followed by the system's text for the error.

A lost port gets its own branch. `QtCommControl` closes itself when its device goes away and keeps the cause in `lostReason()`, while `portOpen()` turns false. Today the loop does not look at that, so it would probably sleep out the rest of its two seconds and then look like a stall. I ask about the port straight after `yieldOnce()`, since events handled there can be what closes it, and I test the time limit after that. With this order, a port that closes during the idle sleep is also reported as lost and not as a time-out. The limit now comes just after the yield instead of just before it, which makes no difference to a healthy run.

The early-stop check goes in front of `QCOMPARE(taken, total - 1)`, and the comparison itself stays. The loop can end only by reaching `total - 1` or by setting `stopped`, so the new check fails in exactly the cases where the comparison fails now; it merely gets there first with a better text. The `qInfo` line still comes before both, so the measured figures are printed for a failed run too.

The measurement must not shift. `cpuMs` is read before the controller is ended, so the work in `endController` stays outside it. Inside the loop, the addition is one `portOpen()` call per pass, which should be negligible next to a turn of the event loop. The 30 percent limit is unchanged, but its message becomes a sentence: a share of 42.5 prints "waiting took 42.5 % CPU, limit 30 %" where it now prints a bare 42.5.

For the open, I store the result in `opened` before the check, so that `openError()` is plainly read after the attempt and does not depend on how the macro orders its arguments. I add no separate test for the messages, because forcing each failure would need a broken terminal or a full process table. What this test should keep pinning down is that every expected byte is taken and that the wait stays under the limit, and both checks remain.

@@ -4,9 +4,29 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
+
+// Ends the controller process and says how it ended, for the failure text. The process exits
+// with 0 after its last byte, or with the errno value of the write that failed.
+static QString endController(pid_t controller) {
+    ::kill(controller, SIGKILL);
+    int status = 0;
+    if (::waitpid(controller, &status, 0) != controller)
+        return QStringLiteral("controller not reaped: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL
+                   ? QStringLiteral("controller was still running")
+                   : QStringLiteral("controller ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("controller could not write: ") +
+               QString::fromLocal8Bit(std::strerror(WEXITSTATUS(status)));
+    return QStringLiteral("controller had sent every byte");
+}
 
 // A Backup of a second-generation controller at 9600 baud spends nearly all its time waiting
 // for the next byte; that waiting must sleep, not spin. STOWLINE_IDLE_SECONDS sets how long
@@ -29,20 +49,22 @@
     port.setCommPort(1);
     port.setInBufferSize(32000);
     port.setInputLen(1);
-    QVERIFY(port.setPortOpen(true));
+    const bool opened = port.setPortOpen(true);
+    QVERIFY2(opened, qPrintable(port.openError()));
     EventLoopClock clock;
 
     // The controller is a child process, so the figure below is the waiting process alone.
     const int total = seconds * kBytesPerSecond;
     const pid_t controller = ::fork();
-    QVERIFY(controller >= 0);
+    QVERIFY2(controller >= 0, std::strerror(errno));
     if (controller == 0) {
         timespec next{};
         ::clock_gettime(CLOCK_MONOTONIC, &next);
         for (int i = 0; i < total; ++i) {
             const char byte = char(i);
-            if (::write(pty.master(), &byte, 1) != 1)
-                ::_exit(1);
+            const ssize_t written = ::write(pty.master(), &byte, 1);
+            if (written != 1)
+                ::_exit(written < 0 ? errno : EIO);
             next.tv_nsec += 1'000'000'000L / kBytesPerSecond;
             if (next.tv_nsec >= 1'000'000'000L) {
                 next.tv_nsec -= 1'000'000'000L;
@@ -59,10 +81,17 @@
     const qint64 start = clock.nowNs();
     int taken = 0;
     qint64 byteStart = start;
+    QString stopped; // why the loop gave up; empty while it did not
     while (taken < total - 1) {
-        if (clock.nowNs() - byteStart > 2'000'000'000LL)
+        clock.yieldOnce();
+        if (!port.portOpen()) {
+            stopped = QStringLiteral("port lost: ") + port.lostReason();
             break;
-        clock.yieldOnce();
+        }
+        if (clock.nowNs() - byteStart > 2'000'000'000LL) {
+            stopped = QStringLiteral("no byte taken for 2 s, %1 waiting").arg(port.InBufferCount());
+            break;
+        }
         if (port.InBufferCount() >= 2) {
             port.Input();
             ++taken;
@@ -73,13 +102,17 @@
     }
     const qint64 wallMs = (clock.nowNs() - start) / 1'000'000;
     const qint64 cpuMs = processCpuMs() - cpuBefore;
-    ::kill(controller, SIGKILL);
-    ::waitpid(controller, nullptr, 0);
+    const QString ending = endController(controller);
 
     const double share = 100.0 * double(cpuMs) / double(qMax<qint64>(1, wallMs));
     qInfo("%d bytes in %lld ms of waiting, %lld ms CPU: %.1f %%", taken, wallMs, cpuMs, share);
+    QVERIFY2(stopped.isEmpty(), qPrintable(QStringLiteral("stopped after %1 of %2 bytes: %3; %4")
+                                               .arg(taken)
+                                               .arg(total - 1)
+                                               .arg(stopped, ending)));
     QCOMPARE(taken, total - 1);
-    QVERIFY2(share < 30.0, qPrintable(QString::number(share)));
+    QVERIFY2(share < 30.0,
+             qPrintable(QStringLiteral("waiting took %1 % CPU, limit 30 %").arg(share)));
 }
 
 QTEST_GUILESS_MAIN(TestIdleCpu)
